In the map mode requester, the only thing that tells the three picture buttons apart is which one is selected. Once the user picks another picture to read its description, nothing shows which mode the map actually has, so weighing a switch or going back means remembering it. Please put a small tick mark on the picture of the mode stored in the map when the requester opens. The mark should stay there, whether or not that picture is selected, until the requester closes. If the stored value is none of the three modes, no picture should carry the mark.

The requester takes the mode from MapStyle.mapMode, clamps it to 0 to 2 and passes k == mode to AddRadioButton, so the button of that mode starts switched on. Apart from the description below the pictures, which starts from the same clamped value, this is the only link between the stored mode and what the user sees. Selection therefore carries two meanings at once when the requester opens: what the map has, and what is chosen now.

The two meanings separate with the first click on another picture. Selection then probably moves to the clicked button, and the button of the stored mode falls back to its normal picture, which is exactly what a mode that was never stored looks like. The stored value itself is untouched, because MapStyle.mapMode is written only when button 100 is released. The information still exists while the dialog runs, but it is not on the screen.

The cause lies in the picture set. ModePictures has two forms for each mode, normal and selected, and the six slots given to a radio button are filled from those two. There is no form that says anything about the stored mode, so the requester has nothing to show even though it knows the answer. What is needed is a second property of a picture that does not depend on selection.

I want the mark to be a drawing and not a word. A caption such as "current" would need a text in each interface language, and those texts are kept outside this file. A tick in a round badge needs no translation, and the illustrations are already painted by code, so it fits the way the pictures are made.

One alternative is to paint the badge onto the pictures each time the requester opens. The pictures are kept between calls, though, so the badge of the previous opening would have to be removed first, which means repainting the illustration under it. Another alternative is to draw the badge on the window over the buttons, but a button probably repaints its own picture when its state changes and would wipe the badge. Storing a marked copy of every picture avoids both problems.

So ModePictures gets one more dimension: mode, then plain or marked, then normal or selected. A picture is 224 x 224 pixels of three bytes, which is 150,528 bytes, so the six extra pictures cost 903,168 bytes of static storage. That is acceptable for a windowed program, and it keeps the property that the pictures are painted once and never change afterwards.

MakePictures keeps painting each illustration as before, now into the plain half of the array. When the frames are done, the finished picture is copied into the marked half and the badge is drawn on the copy. Copying is better than painting the illustration a second time, because the two versions then cannot differ anywhere except under the badge. The cstring header is already included, so memcpy needs nothing new.

The badge sits near the top right corner, centred on column 198 and row 26, with a dark disc of radius 15 inside a light rim 3 pixels wide. Its outermost pixels stay between columns 179 and 217 and rows 7 and 45. The selection frame occupies the outer four pixels on each side, so the badge does not touch it and selection remains as clear as it is today. The rim matters where the badge lies over an illustration: the landscape of mode 0 starts at row 32 and ends at column 191, so the badge covers its corner, and the light ring separates the two.

At this size hard pixel edges would make the tick look ragged, so I compute coverage from distances. The disc takes its coverage from the distance to the centre, and the tick from the distance to the nearer of two line segments. Blend then mixes the colour into the picture by that fraction. It clamps the fraction to 0 to 1 and drops pixels outside the picture, so the badge routine can pass raw values. The colours are the greys 0x505050 and 0xF4F4F4, which leaves orange to mean selection.

Take a map whose stored mode is 0, and a user who has clicked the picture of mode 1. At present button 0 then shows ModePictures[0][0], and its pixel at column 198, row 16 is the plain background 0xE4E2E0. With the marked set, the same button shows the marked normal form, and that pixel lies 10 pixels above the badge centre, inside the disc and away from the tick, so it is 0x505050. The pixel at column 196, row 31 is the corner of the tick and becomes 0xF4F4F4.

A stored value outside the range needs a decision. For a MapStyle.mapMode of 7, the clamp gives mode 2, and that button starts switched on, which has to stay so because mode indexes kMapModeTextIds. The badge, however, makes a claim about what the map holds, and 7 is not globe tiles. I therefore compare k with the unclamped value, so no picture is marked in that case while picture 2 is still selected.

The choice of the plain or marked set happens once, when the buttons are built. All six slots of a button come from the same set, so the badge stays through every state the button can take, and the order of the slots is unchanged: the first two normal, the other four selected. Since nothing moves the badge while the dialog runs, it keeps pointing at the mode the map had at opening. After button 100 has stored a new mode, the next opening compares with the new value and marks that picture.

Nothing changes for callers. MapModeRequester keeps its parameters, its return values 1, 2 and -1, and the moment at which it writes the mode; start-up passes the client size of MainLayout and gets the same results. The positions and sizes of the buttons do not change either, so existing tests that expect 1 and 2 have no reason to notice. The comments on the file, the dialog and the picture array do have to mention the mark, since they describe what the pictures contain.

A test can look at the drawn window when RequesterShownHook fires and read the pixel at column 198, row 16 of each picture. With stored modes 0, 1 and 2, exactly the matching picture should be 0x505050 there; with a stored 7, none should be, while picture 2 is selected. A second check should click another picture and confirm that the mark stays on the first one. A third should store a new mode with button 100, open the requester again and find that the mark has moved.

@@ -1,5 +1,6 @@
 // "Select map mode": one image, a big map in pieces, or globe tiles, as three
-// picture buttons with the description of the chosen mode below them.
+// picture buttons with the description of the chosen mode below them. A tick
+// marks the picture of the mode the map has when the requester opens.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,12 +14,20 @@
 
 // Runs a dialog loop in which one of three map modes is chosen, and writes MapStyle.mapMode only
 // when button 100 is released. The illustrations are painted by code on first use and kept for
-// later calls. MapModeRequester dims the map area, builds its own gadget list, handles events
+// later calls, each one plain and with the badge that marks the mode the map had when the dialog
+// opened. MapModeRequester dims the map area, builds its own gadget list, handles events
 // until there is a result, then frees the list and restores the area. It returns 1 for button 100,
 // 2 for button 101 and -1 on failure or when the event call reports a negative value.
 constexpr int kPic = 224;
-// Normal and selected form of each mode's illustration, R, G, B.
-uint8_t ModePictures[3][2][kPic * kPic * 3];
+constexpr size_t kPicBytes = size_t(kPic) * kPic * 3;
+// The badge of the stored mode: a dark disc with a tick, inside a light rim that sets it off from
+// the illustration. It stays clear of the selection frame, the outer four pixels of a picture.
+constexpr int kBadgeX = 198, kBadgeY = 26;
+constexpr int kBadgeRadius = 15, kBadgeRim = 3;
+constexpr uint32_t kBadgeDark = 0x505050, kBadgeLight = 0xF4F4F4;
+// Each mode's illustration, R, G, B: first without and with the badge, then the normal and the
+// selected form.
+uint8_t ModePictures[3][2][2][kPicBytes];
 bool PicturesMade = false;
 
 void Put(uint8_t* p, int x, int y, uint32_t rgb) {
@@ -49,10 +58,45 @@
   for (int c = 0; c < w; c++) Put(p, x + c, y + h * 3 / 4 - c / 4, 0xE89A3C);
 }
 
+// Mixes a colour into one pixel: a cover of 0 or less leaves it, 1 or more replaces it. Pixels
+// outside the picture are dropped, as in Put.
+void Blend(uint8_t* p, int x, int y, uint32_t rgb, double cover) {
+  if (x < 0 || y < 0 || x >= kPic || y >= kPic) return;
+  cover = std::clamp(cover, 0.0, 1.0);
+  uint8_t* d = p + (size_t(y) * kPic + x) * 3;
+  for (int i = 0; i < 3; i++) {
+    const int wanted = int(rgb >> (16 - 8 * i)) & 0xFF;
+    d[i] = uint8_t(std::lround(d[i] + (wanted - d[i]) * cover));
+  }
+}
+// Distance of the point (x, y) from the line segment (x0, y0) to (x1, y1), whose ends differ.
+double SegmentDistance(double x, double y, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double along = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+}
+// The badge over a finished picture. The distances give the edges a soft step of one pixel; hard
+// edges would make a tick of this size look ragged.
+void DrawStoredBadge(uint8_t* p) {
+  const int outer = kBadgeRadius + kBadgeRim;
+  for (int r = -outer - 1; r <= outer + 1; r++)
+    for (int c = -outer - 1; c <= outer + 1; c++) {
+      const int x = kBadgeX + c, y = kBadgeY + r;
+      const double fromCentre = std::hypot(double(c), double(r));
+      // The short stroke down to the corner of the tick, then the long one up from it.
+      const double fromTick = std::min(SegmentDistance(c, r, -7, 0, -2, 5),
+                                       SegmentDistance(c, r, -2, 5, 7, -5));
+      Blend(p, x, y, kBadgeLight, outer + 0.5 - fromCentre);
+      Blend(p, x, y, kBadgeDark, kBadgeRadius + 0.5 - fromCentre);
+      Blend(p, x, y, kBadgeLight, 2.0 - fromTick);
+    }
+}
+
 void MakePictures() {
   for (int m = 0; m < 3; m++)
     for (int s = 0; s < 2; s++) {
-      uint8_t* p = ModePictures[m][s];
+      uint8_t* p = ModePictures[m][0][s];
       Rect(p, 0, 0, kPic, kPic, s ? 0xFFF1DA : 0xE4E2E0);
       if (m == 0) {
         Landscape(p, 32, 32, 160, 160);
@@ -78,6 +122,10 @@
       }
       Frame(p, 0, 0, kPic, kPic, s ? 0xF08A24 : 0xB0B0B0);
       if (s) Frame(p, 2, 2, kPic - 4, kPic - 4, 0xF08A24);
+      // The marked form is a copy, so the two differ only under the badge.
+      uint8_t* marked = ModePictures[m][1][s];
+      std::memcpy(marked, p, kPicBytes);
+      DrawStoredBadge(marked);
     }
   PicturesMade = true;
 }
@@ -109,11 +157,18 @@
   // Brings a stored value outside 0 to 2 into range, since mode indexes kMapModeTextIds and
   // selects the button that starts switched on.
   int mode = std::clamp(MapStyle.mapMode, 0, 2);
+  // The badge tells what the map holds, so it goes by the value as stored: one outside 0 to 2
+  // marks no picture.
+  const int stored = MapStyle.mapMode;
   AddLabel(G, L + 20, T + 8, 262, 26, GadgetFlagAlignLeft, 103);
   for (int k = 0; k < 3; k++) {
+    // All six slots come from the plain or from the marked pictures, so the badge stays in every
+    // state of the button.
+    const int badge = k == stored ? 1 : 0;
+    uint8_t* normal = ModePictures[k][badge][0];
+    uint8_t* selected = ModePictures[k][badge][1];
     // The first two slots take the normal picture and the other four the selected one.
-    uint8_t* pics[6] = {ModePictures[k][0], ModePictures[k][0], ModePictures[k][1],
-                        ModePictures[k][1], ModePictures[k][1], ModePictures[k][1]};
+    uint8_t* pics[6] = {normal, normal, selected, selected, selected, selected};
     AddRadioButton(G, L + kMapModeButtonX[k], T + 55, kPic, kPic, 104 + k, k == mode, k, 3, pics);
   }
   AddImageButton(G, L + 570, T + extra + 351, 93, 24, 100, nullptr, nullptr, nullptr, nullptr);
